The revival tests spell out the same steps again and again: the pilgrim's death, the three end-of-life buttons, the question with its video, and the wait for the restarted event. The spellings have drifted. Two tests revive the pilgrim through a shared step that accepts any question with text in it, while other tests check the exact wording. Please state each of these steps once and have the tests share it. Every check made today must stay, a failed revival must still tell which step went wrong, and the shared revival must check its question's wording.

The tests here tell short stories: the pilgrim dies, certain buttons appear, a question is confirmed, a video plays, and the event starts over. Most of these steps are written out by hand wherever they occur. The death, `Player().TriggerDead()` followed by `Step(1)`, stands in `DieIn`, in the test of the third death and in the rest event test. The check of the three buttons is three separate lines in three tests. The wait for node `a0` and one card appears in two tests.

The revival is the most interesting repetition, because a helper for it already exists. `Revive` taps a button, gives up if the dialog text is empty, confirms and waits for the video. The test of the first revival and the rest event test do not use it, since they also want to compare the question with `MainPanel::kReEventAsk` or `MainPanel::kOverRestEveAsk`. So they repeat the tap, the confirmation and the wait around that single extra comparison.

That leaves a real weakness in the tests that do use `Revive`. Its only demand on the dialog is that the text is not empty. Suppose the revival button opened the recovery question, "是否看广告恢复体力继续旅行". `DialogText().empty()` would be false, `Revive` would confirm, and the test of the two revivals would not notice the wrong question. If `Revive` takes the expected question as a second argument and compares it, the same situation fails with both texts in the message, and the two longhand copies have no reason to exist any more.

Folding four assertions into one call has a cost that I want to avoid. Today the longhand form tells by its line number whether the tap, the confirmation or the video went wrong. A plain `bool` would reduce all that to "expected true, got false", which is already what callers of `Revive` get. GoogleTest has `::testing::AssertionResult` for exactly this: `ASSERT_TRUE` accepts it and prints its message. So `Revive` returns a failure that names the untapped button, the unconfirmed question or the video that did not revive the pilgrim.

I considered making `Revive` a `void` function with `ASSERT_TRUE` inside. A fatal assertion in a helper only returns from the helper, so the calling test would carry on with a dead pilgrim unless every caller also asked for `HasFatalFailure`. Returning a result that the caller asserts keeps the stop in the test itself. The question stays an `EXPECT_EQ` inside the helper, because the longhand tests treat a wrong text as non-fatal and continue. If no dialog appears, `DialogText` gives an empty string, the comparison fails, and then the confirmation has nothing to tap, so the call still fails.

For the buttons I prefer a function that returns what is shown over one that takes three flags. A call such as `ExpectButtons(true, false, true)` would be shorter but unreadable, and a failure would point into the helper instead of the test. `Offered` collects those of `kRestart`, `kReEvent` and `kOverRest` that are active, always in that order, and the test compares the list with the one it expects. One comparison then covers both the buttons that must be there and those that must not.

Take the first death in `s-a-main`. The present lines expect `kRestart` and `kReEvent` to be active and `kOverRest` not to be. With the list, `Offered()` gives `MainPanel/InfoSView/Restart` and `MainPanel/InfoSView/ReEvent`, which equals `Buttons{kRestart, kReEvent}`. After the third death only the restart remains, so the expected list has one entry. After a death in the rest event it is `kRestart` and `kOverRest`. If the recovery button wrongly appeared on the third death, the present line would only report a true where false was wanted, while the list comparison prints both lists.

I do not use the list everywhere a button is looked at. After the first revival the test checks that `kRestart` and `kReEvent` are hidden and says nothing of `kOverRest`. After the recovery it looks at `kOverRest` alone. Turning these into comparisons with an empty list would claim more than the tests claim now. It would probably hold, but that is a new expectation and not a simplification, so those lines stay as they are.

`Die` holds the death and the one frame after it. I leave it `void` and keep the `IsDead` answer in `DieIn`, because only `DieIn` reports it. The number of frames stepped is the same as before in all three places, which matters because the buttons are read directly after that frame.

`StepUntilRestarted` combines the wait for `a0` with the wait for one card. The order must stay as it is: the graph stands on its first node first, then the card is awaited. With `&&` the second wait does not start when the first one fails, just as an `ASSERT_TRUE` would have stopped the test there. Both underlying waits are given their own descriptions, "the node a0" and "1 cards", so a timeout can probably still be told apart without a message from the helper.

The test with two videos for one death keeps its own handling of the dialogs. It answers two questions that overlap, which `Revive` is not made for, and forcing it in would bend the helper. I also leave `Walking` and its null check at the top of each test. Moving them into `SetUp` is possible, but it concerns how a test begins and not how a life ends.

Nothing outside the fixture and these tests is affected, as the helpers are members of `RevivalTest`. What the tests must still pin down is unchanged: which buttons each kind of death offers, which question each button asks, and that two revivals leave `willRebornByAdCount` at 0. The added strictness is the wording check in the test of the two revivals and in the one whose event is gone. Both tap `kReEvent`, and the test of the first revival already expects `kReEventAsk` from that button, so the stricter check should hold.

@@ -50,14 +50,19 @@
         Player().AddOverMainEve("0_1");
         return panel;
     }
+    // The pilgrim dies where he stands; a frame later the screen shows it.
+    void Die()
+    {
+        Player().TriggerDead();
+        Step(1);
+    }
     // The pilgrim dies inside the event `guid`, started as the area's main event would be.
     bool DieIn(const std::string& guid)
     {
         Panel()->CreateEventByKey(guid);
         if (!StepUntilCards(1) || !TapNewestCard() || !StepUntilNode("pick")) return false;
         StepSeconds(0.5f);
-        Player().TriggerDead();
-        Step(1);
+        Die();
         return Player().IsDead();
     }
     // Lets the video that was asked for play until it pays: the pilgrim lives again.
@@ -66,12 +71,30 @@
         for (int tick = 0; tick < 100 && Player().IsDead(); ++tick) ads->Settle(0.1f);
         return !Player().IsDead();
     }
-    // Taps the revival (or recovery) button, confirms and watches the video.
-    bool Revive(const char* button)
-    {
-        if (!Tap(button)) return false;
-        if (DialogText().empty()) return false;
-        return Answer(kConfirm) && WatchUntilRevived();
+    // Taps the revival (or recovery) button, which has to ask `ask`, confirms and watches the video.
+    // A failure names the step that went wrong.
+    ::testing::AssertionResult Revive(const char* button, const char* ask)
+    {
+        if (!Tap(button)) return ::testing::AssertionFailure() << "no tap on " << button;
+        EXPECT_EQ(DialogText(), ask);
+        if (!Answer(kConfirm)) return ::testing::AssertionFailure() << "the question was not confirmed";
+        if (!WatchUntilRevived()) return ::testing::AssertionFailure() << "the video did not revive the pilgrim";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the revived event stands on its first node again, with its card on the screen.
+    bool StepUntilRestarted()
+    {
+        return StepUntilNode("a0") && StepUntilCards(1);
+    }
+
+    using Buttons = std::vector<std::string>;
+    // Those of the three end-of-life buttons that are shown now: restart, revival, recovery, in this order.
+    Buttons Offered()
+    {
+        Buttons shown;
+        for (const char* button : {kRestart, kReEvent, kOverRest})
+            if (Active(button)) shown.push_back(button);
+        return shown;
     }
 
     std::optional<AdRig> ads;
@@ -135,14 +158,9 @@
     ASSERT_TRUE(DieIn("s-a-main"));
     EXPECT_EQ(Player().LastestEveGuid, "s-a-main");
     EXPECT_FALSE(Player().curEventNodeOptions.empty());
-    EXPECT_TRUE(Active(kRestart));
-    EXPECT_TRUE(Active(kReEvent));
-    EXPECT_FALSE(Active(kOverRest));
-
-    ASSERT_TRUE(Tap(kReEvent));
-    EXPECT_EQ(DialogText(), MainPanel::kReEventAsk);
-    ASSERT_TRUE(Answer(kConfirm));
-    ASSERT_TRUE(WatchUntilRevived());
+    EXPECT_EQ(Offered(), (Buttons{kRestart, kReEvent}));
+
+    ASSERT_TRUE(Revive(kReEvent, MainPanel::kReEventAsk));
     EXPECT_FALSE(Player().isTriggerEndEvent);
     EXPECT_FALSE(Player().isTriDeadEvent);
     EXPECT_EQ(Player().willRebornByAdCount, 1);
@@ -157,8 +175,7 @@
     // The old cards go first; then the event starts again from its first card, and the new leg waits.
     StepSeconds(MainPanel::kHistoryFadeDura + 0.05f);
     EXPECT_EQ(Player().distance, 64000);
-    ASSERT_TRUE(StepUntilNode("a0"));
-    ASSERT_TRUE(StepUntilCards(1));
+    ASSERT_TRUE(StepUntilRestarted());
     StepSeconds(1.f);
     EXPECT_EQ(Cards(), 1u);
     EXPECT_TRUE(panel->IsTravel());
@@ -182,17 +199,13 @@
     for (int revival = 0; revival < 2; ++revival) {
         SCOPED_TRACE(revival);
         ASSERT_TRUE(DieIn("s-a-main"));
-        ASSERT_TRUE(Revive(kReEvent));
-        ASSERT_TRUE(StepUntilNode("a0"));
-        ASSERT_TRUE(StepUntilCards(1));
+        ASSERT_TRUE(Revive(kReEvent, MainPanel::kReEventAsk));
+        ASSERT_TRUE(StepUntilRestarted());
         panel->SetIsPauseTravel(true);
     }
     EXPECT_EQ(Player().willRebornByAdCount, 0);
-    Player().TriggerDead();
-    Step(1);
-    EXPECT_TRUE(Active(kRestart));
-    EXPECT_FALSE(Active(kReEvent));
-    EXPECT_FALSE(Active(kOverRest));
+    Die();
+    EXPECT_EQ(Offered(), (Buttons{kRestart}));
     // Sent anyway, a revival with no chance left does nothing.
     UI().SendUIMessage("MainPanelRestartCurEve", {});
     Step(1);
@@ -226,7 +239,7 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(DieIn("s-a-main"));
     Player().LastestEveGuid = "no-such-event";
-    ASSERT_TRUE(Revive(kReEvent));
+    ASSERT_TRUE(Revive(kReEvent, MainPanel::kReEventAsk));
     StepSeconds(1.f);
     EXPECT_EQ(Cards(), 0u);
     EXPECT_TRUE(panel->IsTravel());
@@ -244,16 +257,10 @@
     ASSERT_TRUE(StepUntilNode("sit"));
     ASSERT_TRUE(StepUntilCards(1));
     ASSERT_TRUE(Player().IsRestEve);
-    Player().TriggerDead();
-    Step(1);
-    EXPECT_TRUE(Active(kRestart));
-    EXPECT_TRUE(Active(kOverRest));
-    EXPECT_FALSE(Active(kReEvent));
-
-    ASSERT_TRUE(Tap(kOverRest));
-    EXPECT_EQ(DialogText(), MainPanel::kOverRestEveAsk);
-    ASSERT_TRUE(Answer(kConfirm));
-    ASSERT_TRUE(WatchUntilRevived());
+    Die();
+    EXPECT_EQ(Offered(), (Buttons{kRestart, kOverRest}));
+
+    ASSERT_TRUE(Revive(kOverRest, MainPanel::kOverRestEveAsk));
     EXPECT_EQ(Player().willRebornByAdCount, 1);
     EXPECT_EQ(Player().GetAttr(Logic::AttrType::Fatigue), MainPanel::kRestRecoverFatigue);
     EXPECT_EQ(Text("TipPanel/Tip/Info"), MainPanel::kRestRecoverTip);
